When a typed package name is refused as a word, the reason is the same general sentence every time. For an empty word, one that is too long, unprintable or malformed, or one that begins with a slash, it should also say what is wrong, so the operator can correct it.

When `IsTypable` says no, `JudgeWord` returns one fixed sentence after the word: it is no name below a medium flash, cf or usb, of 63 characters at most. `IsTypable` returns only a `bool`, so the cause is lost there. The reader has to count characters or hunt for a stray one, and an empty word gives a sentence that starts with a blank and names nothing.

I keep the general sentence and append the cause. Anyone who matches on the present wording, for instance a script that reads the reason, still finds it as the beginning of the text. The step `typed-name` and the printed `kWrongParameter` line stay as they are, because the device itself says no more than that. Having `IsTypable` return a text instead of a `bool` would also work, but it would mix the decision with its explanation. A separate `FlawOf` runs only after the refusal, so it cannot change which names are accepted.

With a word of 70 printable characters, the reason ends in "of 63 characters at most" today; it will go on with ": it has 70 characters". For `/flash:/system.bin`, the same sentence gains ": it begins with a slash, not with a medium". If a word has several flaws, only the first in the order of the checks is told. The empty word has to come first, since a name that starts with a blank also yields one. Length is counted in bytes, which differs from characters only for words that are not ASCII.

Some refusals have no cause among these checks. `slot0:/system.bin` is well formed but on another medium, and the general sentence already lists the media, so its reason stays unchanged. A test should pin down one word for each cause, that unchanged case, and that the step and the printed line are the same in all of them. I still have to check whether an existing test compares the whole reason for one of the explained cases.

@@ -41,6 +41,18 @@
   return all;
 }
 
+/// What is wrong with a word that is not typable, to stand behind the general reason: the first flaw that the word
+/// alone shows, or "" when it shows none of these.
+std::string FlawOf(const std::string& word) {
+  if (word.empty()) return ": it is empty";
+  if (word.size() > kMaxTypedPackage) return ": it has " + std::to_string(word.size()) + " characters";
+  if (!std::all_of(word.begin(), word.end(), IsPrintable)) return ": it holds more than printable ASCII";
+  if (word[0] == '/') return ": it begins with a slash, not with a medium";
+  if (ESH_FS_IsValidFileName(word.c_str()) != kSuccess)
+    return ": it holds a character that names cannot have, an empty component or a misplaced colon";
+  return "";
+}
+
 /// Whether a word names a place below the root of a medium that a device can have. A relative name counts as one on
 /// flash:, where devices start.
 bool IsTypable(const std::string& word) {
@@ -60,7 +72,8 @@
 DeviceVerdict JudgeWord(const std::string& name) {
   const std::string word = name.substr(0, name.find(' '));
   if (!IsTypable(word)) {
-    return {"typed-name", word + " is no name below a medium flash, cf or usb, of 63 characters at most",
+    return {"typed-name",
+            word + " is no name below a medium flash, cf or usb, of 63 characters at most" + FlawOf(word),
             kWrongParameter};
   }
   if (word != name) return {"typed-name", "a name ends at its first blank", kTooMany};
